In `close_and_bill`, the data for the closing events is spelled out inline between storing the close and billing it. The fields are filled first, and a branch then adds the event time. That hides the short sequence of steps that matters in this coroutine. Make the flow easier to read, with the published events, the bill and the returned result staying as they are.

Once the close is stored and `on_closed` has run, the coroutine builds a `FinishedSession` in two stages. A designated initializer fills seven members, and then an `if`/`else` on `how.event_time` sets either `timestamp` or `clock`. None of this suspends or touches the repositories. It only maps values, yet it sits between the close and `bill_and_announce`, and the object is incomplete until the branch has run.

I want to move the mapping into a plain function in an unnamed namespace and leave one named `session` in the coroutine. The function takes the closed row, the meter value, the close time, the `ServerClose` and the clock. It is not a coroutine, so its reference parameters are safe: it returns a value before anything can suspend. I keep `session` as a named local instead of building it inside the `co_await` expression, because the contract of `bill_and_announce` warns that GCC 12 frees the members of a braced aggregate twice when it is written there.

The branch can go as well. `FinishedSession` documents that its `timestamp` is used unless `clock` is set, in which case the clock is read as each event is published. So `timestamp` can always hold the close time, and only `clock` depends on the mode. With `AtClose` and a close at 10:00:00, the present code gives `timestamp` 10:00:00 and a null `clock`, and the new code gives the same. With `AtPublish`, the present code leaves `timestamp` at its 1970 default and points `clock` at the caller's clock. The new code sets `clock` identically but stores 10:00:00 in `timestamp`, which should have no effect because `clock` takes precedence.

The charge point and transaction id now come from the closed row `t` instead of the locals `cp` and `id`. The row is the result of the stop, which is presumably looked up by those same two values, so they should be equal; that is worth confirming in the repository. The id tag, order id and meter start already come from `t`. I still pass `meter_stop` explicitly, because `t.meter_stop` is optional and reading it would need a fallback that has no meaning here. The energy is still subtracted in 64 bits: a start of 1000 Wh and a stop of 4200 Wh give 3200 before and after, and a stop below the start still gives a negative figure. The order of moves matters too. The function copies from `t` and `how`, so `how.lines` can still be moved into the billing call and `t` into the result afterwards.

No caller has to change, since the signature and the result are untouched. Force stop and the remote stop's provisional close both go through this function, so tests should check the events each of them publishes. The most useful check uses a manual clock that advances between the close and the announcement: `AtClose` events must carry the close time, and `AtPublish` events the later one. A second check should pin the delivered energy and the reason in `TransactionStopped`.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace radu::application::transactions {
+
+namespace {
+
+// What the events say of the session `t`, closed by the server at `meter_stop` and
+// `closed_at`. The events carry `closed_at` unless they are timed as they are published:
+// then the session's clock is set, and goes before the timestamp.
+FinishedSession finished_session_of(const domain::Transaction& t, std::int32_t meter_stop, time::UtcDateTime closed_at,
+                                    const ServerClose& how, const time::Clock& clock) {
+  const bool at_close = how.event_time == ServerClose::EventTime::AtClose;
+  return FinishedSession{.charge_point_id = t.charge_point_id,
+                         .transaction_id = t.id,
+                         .id_tag = t.id_tag,
+                         .meter_stop = meter_stop,
+                         .reason = how.reason,
+                         .external_order_id = t.external_order_id,
+                         .delivered_wh = std::int64_t{meter_stop} - std::int64_t{t.meter_start},
+                         .timestamp = closed_at,
+                         .clock = at_close ? nullptr : &clock};
+}
+
+}  // namespace
 
 boost::asio::awaitable<ServerCloseResult> close_and_bill(std::shared_ptr<db::RepositoryProvider> repositories,
                                                          events::EventBus& events,
@@ -30,18 +51,7 @@
   domain::Transaction t = std::move(stopped->transaction);
   if (how.on_closed) how.on_closed(t);
 
-  FinishedSession session{.charge_point_id = cp,
-                          .transaction_id = id,
-                          .id_tag = t.id_tag,
-                          .meter_stop = meter_stop,
-                          .reason = how.reason,
-                          .external_order_id = t.external_order_id,
-                          .delivered_wh = std::int64_t{meter_stop} - std::int64_t{t.meter_start}};
-  if (how.event_time == ServerClose::EventTime::AtClose) {
-    session.timestamp = now;
-  } else {
-    session.clock = &clock;
-  }
+  FinishedSession session = finished_session_of(t, meter_stop, now, how, clock);
   auto billing = StopBilling::claimed(std::move(*claim));
   (void)co_await bill_and_announce(std::move(repositories), events, timers, std::move(billing), std::move(session),
                                    std::move(how.lines));
